`ShowPlayerHtml` writes nothing when no player markup comes back. A file that is deliberately not shown (show mode 0) therefore looks exactly like one whose address is too short or whose show mode does not exist. An administrator checking a gathered item sees an empty space and cannot tell which setting to correct.

When markup is missing although a show mode was given, the page should state the cause in one short Chinese line. Show mode 0 and a blank mode should still write nothing. Output for files that do get a player, and errors raised while the markup is built, must stay unchanged.

`ShowPlayerHtml` asks `PlayerHtml` for the markup of one file and writes the result only if it is not empty. The empty case is dropped without a trace, and the comment above the check states that as the rule. By its declared contract, `PlayerHtml` returns an empty string for an address shorter than three characters and for any mode outside 1 to 5. Three different situations therefore end in the same blank output: a file that is not meant to be shown, a broken address and a wrong mode.

The gathering run and the editor's trial both show their entries through this function. The trial is where the silence costs most, because its purpose is to let an administrator check the item's settings. A cut rule that yields two characters instead of a path leaves a blank, and so does a mode of 7. A blank is also the correct result for mode 0, so the page gives no hint that anything is wrong.

Raising an error from `ShowPlayerHtml` would be the wrong remedy. A missing player does not by itself make the entry unusable, and an error here would probably end work that completes today. A line in the page, at the spot where the player would stand, reaches the person who can act on it and lets the caller continue. I write it through the same `host_.Response()` that carries the markup. I do not use `InnerHtml`, because it also flushes the response and would change when the page is sent.

The cause can be derived from the mode alone, and only after `PlayerHtml` has returned nothing. If the mode lies between 1 and 5 and there is still no markup, the contract leaves the short address as the only explanation. That spares me a second length check on the address, which could count characters differently from `PlayerHtml`. It also means that the address is never repeated in the message, so no gathered text has to be encoded for it. The only variable part is the mode after conversion to a 16-bit number.

The mode arrives as a Variant, and callers may pass text such as "3", so it needs a conversion. `vb::CInt` is what the dispatch layer already uses for 16-bit parameters, but it raises 13 for "abc" and 6 for 40000. `PlayerHtml` may return empty for a short address before it looks at the mode at all, and a call that is quiet today must not start to fail because I am composing an explanation. I therefore catch the conversion error at that single call and report that the mode is not a whole number from 0 to 5. The `try` block does not enclose `PlayerHtml`, so whatever that function raises still reaches the caller.

Some modes must stay silent. Mode 0 is `kNoShow`, a deliberate choice, and it writes nothing even when the address is also too short. I treat Empty, Null and an empty string the same way, since they mean that no mode was given. This check has to come before the conversion, because `vb::CInt` would probably refuse Null and the empty string, and the page would then complain about a setting that nobody made.

Take the address "ab" with mode "3". At present `PlayerHtml` returns an empty string and the response receives nothing. With the change the response receives a `div` with the text 无法显示该文件:文件地址少于3个字符。 followed by CRLF. For "/flash/a.swf" with mode 7 the output is also empty today, and it becomes a `div` with 无法显示该文件:不支持显示模式7,只能为0到5。 The same address with mode 0 gives nothing before and after.

When markup does exist, it is written exactly as before and the function returns at once, so "/x.wmv" with mode "3" never reaches the new branch. The signature stays as it is, so the callers need no change. The conversion and the optional result call for their own includes. Two comments also have to follow the behaviour: the description at the top of the file, and the remark in `ShowPlayerHtml` that an empty result writes nothing.

Tests should pin down the exact line for a short address with a valid mode, and the line for modes 7 and -1 with a usable address. A short address with mode "abc" is worth a case too, though I still have to check whether `PlayerHtml` tests the address before it converts the mode. Mode 0, Null, Empty and an empty string, each with a short address, should assert that no explanation is written. One case with a playable file should assert that the response holds only what `PlayerHtml` returns.

@@ -1,18 +1,55 @@
 /*
  * Ties the Flash channel's object to its registered class name and sets up its GatheringObject
  * base with the Flash script, path, module name and look. It narrows the Long page-size property
- * to 16 bits and writes the player markup for one file. It also builds the dispatch interface
+ * to 16 bits and writes the player markup for one file, or one line that says why a file with a
+ * show mode has no player. It also builds the dispatch interface
  * through which the admin page's script reaches the properties and methods. That interface is
  * built once and shared by every object of the class.
  */
 #include "gathering/flash/flash_collection.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "component/registration.h"
 #include "gathering/flash/player_markup.h"
 #include "platform/com/class_info.h"
+#include "platform/vb/convert.h"
+#include "platform/vb/variant.h"
 #include "platform/vb/vb_error.h"
 
 namespace ostrel::flash {
+
+namespace {
+
+// The show mode as a 16-bit number, or nothing for a value that CInt refuses. For example, "abc"
+// raises 13 and 40000 raises 6. The error ends here because the page is told about the value
+// instead, and explaining a missing player must not fail the caller.
+std::optional<int16_t> ReadShowMode(const vb::Variant& mode) {
+  try {
+    return vb::CInt(mode);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Why PlayerHtml gave no markup for a file of this show mode. The result is "" when the file is
+// not meant to be shown: mode 0, or no mode at all.
+std::string MissingPlayerReason(const vb::Variant& mode) {
+  if (mode.IsEmpty() || mode.IsNull()) return "";
+  if (mode.IsString() && mode.AsString().empty()) return "";
+  const std::optional<int16_t> number = ReadShowMode(mode);
+  if (!number) return "显示模式不是0到5的整数。";
+  if (*number == kNoShow) return "";
+  if (*number < kNoShow || *number > kDirector) {
+    return "不支持显示模式" + std::to_string(*number) + ",只能为0到5。";
+  }
+  // With a mode from 1 to 5, PlayerHtml turns down only an address under three characters.
+  return "文件地址少于3个字符。";
+}
+
+}  // namespace
 
 // This namespace-scope object is constructed at static initialization and binds the name
 // "Ostrel.FlashCollection" to FlashCollection.
@@ -38,8 +75,14 @@
 void FlashCollection::ShowPlayerHtml(const vb::Variant& url, const vb::Variant& mode) {
   // The markup is built from the file's address, its show mode and the allowed player hosts.
   const std::string html = PlayerHtml(url, mode, GetPlayerHosts());
-  // An empty result writes nothing to the response.
-  if (!html.empty()) host_.Response().Write(html);
+  if (!html.empty()) {
+    host_.Response().Write(html);
+    return;
+  }
+  // An empty result is explained in the player's place, except for a file that is not meant to be
+  // shown, which writes nothing to the response.
+  const std::string reason = MissingPlayerReason(mode);
+  if (!reason.empty()) host_.Response().Write("<div>无法显示该文件:" + reason + "</div>\r\n");
 }
 
 // The members in the order of the class's dispatch interface.
